The file dialog tests always open the dialog over the fixture's window, and the check that a cancelled dialog gives no answer only presses Escape. The front's interface also allows a null window, and a user can leave by the close box or the cancel button, or the program can quit. Please cover these cases: typed and suggested names, modality, title and listed files without a window, and leaving with a suggested name filled in. A wrong answer here would make a program load a file that its user declined. Existing checks must keep their meaning.

The helper `answered_by` in `QtFileChoice` queues an action with `when_open` and then calls `front->choose_file(choice, face.get())`. The second argument is fixed, so a test that uses this helper can only see the dialog over the fixture's window. The interface of `choose_file` takes a `WindowFace*`, and for the message box a null pointer there means that the whole program is blocked. A program with no window open yet would pass null, so that path deserves the same basic checks.

The second gap concerns leaving the dialog. `A_cancelled_dialog_has_no_answer` sends `Qt::Key_Escape` and expects an empty optional. Closing the dialog and pressing its cancel button are separate user actions, and that check exercises neither. The interface promises an empty result whenever the person cancels, so all three actions should give the same result.

Leaving is most interesting when a name is already in the field. With `suggested_name` set to `"hill.map"`, Return alone gives `path("hill.map")`. A front that read the selected file without looking at how the dialog ended could return that same path after a cancel. With an empty field such a mistake might go unnoticed, so I set the suggestion for the new cancel cases.

To open the dialog without a window, I give `answered_by` a second parameter of a small enum, `Over`, with the values `kWindow` and `kProgram`. It defaults to `kWindow`, so calls that pass only an action still reach `choose_file` with `face.get()`. A `bool` would be shorter, but `answered_by(act, false)` says little at the call site. Passing a `WindowFace*` directly cannot have `face.get()` as its default argument, because a default argument cannot use a non-static member.

Calling `front->choose_file(choice, nullptr)` by hand in each test would also work, but every such test would have to repeat the `when_open` call in the right order before the blocking call. Keeping that order in one helper is safer. If the action were queued after the blocking call, it would never run and the test would hang.

Pressing the cancel button requires finding it by caption. `QtMessage` already has `button`, which does this for a `QMessageBox` through `box.buttons()`, and `QFileDialog` has no such member. Instead of writing a second lookup, I make `button` a free function in the anonymous namespace that takes a `const QWidget&` and searches `findChildren<QAbstractButton*>()`. The comparison of captions and the `std::runtime_error` for a missing caption stay as they are. Calls of the form `button(box, caption)` compile unchanged, because a `QMessageBox` is a `QWidget` and its buttons are among its descendants.

The cancel caption differs between platforms and languages, so the new test sets `choice.cancel_caption` to `"Leave"` and looks for exactly that text. If the front ignored the caption, the lookup would throw with `"Leave"` as its message, and no click would land on the wrong button.

Two inputs show the difference. Typing `hill.map` and pressing Return is checked today only over the window, where the answer is `path("hill.map")`. With the new parameter the same action also runs with `nullptr` and must give the same path. With `"hill.map"` suggested and the `"Leave"` button clicked, no check exists in the cancel test today, and the new test requires `std::nullopt` both over the window and without one.

The cancel cases run in a loop over both `Over` values, with three dialogs for each, which makes six dialogs in total. If one of them fails, the line number alone does not tell which value was in use, so a `SCOPED_TRACE` names it. I put the suggested name and the caption in a test of their own. That way the existing Escape check still runs with an empty suggestion and the default caption.

Quitting needs its own test because it ends the front, and no further dialog can be relied on afterwards. It opens one dialog over the window with the suggestion in place, calls `front->quit()` from the action, and expects no answer. I do not repeat it without a window, since that would need a second front for a case that probably ends the dialog in the same way.

Without a window, the dialog should be `Qt::ApplicationModal`. I check this inside the action, together with the title `"Load a map"` and the list, which must reach two entries and contain `hill.map`. This shows that the title, the folder and the filter still arrive when there is no window. I leave the parent widget alone, because the interface says nothing about it. The suggested name accepted by Return is also checked for both values of `Over`, so a name that is filled in works either way.

The main risk in tests like these is a hang, because `choose_file` blocks until the dialog ends. Every new action therefore ends the dialog itself, through Return, Escape, `close()`, a click, `reject()` or `quit()`. I do not click the accept button, because Qt can keep it disabled, and a click on a disabled button would leave the dialog open forever. The comment at the top lists what the file tests check, so it has to mention leaving without a file and opening without a window.

@@ -4,7 +4,8 @@
  * dialog's own loop once the dialog is in front. The message tests check that the answer is a
  * button index, that Return, Escape and closing map to the default and cancel buttons, and that
  * texts stay plain. The file tests work on a temporary folder of four one-byte files and check
- * filters, captions, the prompt, placement and URL input.
+ * filters, captions, the prompt, placement, URL input, the ways to leave without a file, and that
+ * the dialog also works without a window to lie over.
  */
 #include "tests/fronts/qt/front_fixture.h"
 #include "tests/support/temporary_folder.h"
@@ -20,6 +21,15 @@
 
 namespace tavrik::front::qt {
 namespace {
+
+// Searches everything inside the dialog, so it serves message boxes and file dialogs alike.
+QAbstractButton& button(const QWidget& dialog, const char* caption) {
+    for (QAbstractButton* button : dialog.findChildren<QAbstractButton*>()) {
+        if (button->text() == QLatin1String(caption)) return *button;
+    }
+    // Throws with the caption as its message if no button has that caption.
+    throw std::runtime_error(caption);
+}
 
 class QtMessage : public QtFrontTest {
 protected:
@@ -38,14 +48,6 @@
     std::size_t answered_by(std::function<void(QMessageBox&)> act) {
         when_open<QMessageBox>(std::move(act));
         return front->show_message(message, face.get());
-    }
-
-    static QAbstractButton& button(const QMessageBox& box, const char* caption) {
-        for (QAbstractButton* button : box.buttons()) {
-            if (button->text() == QLatin1String(caption)) return *button;
-        }
-        // Throws with the caption as its message if no button has that caption.
-        throw std::runtime_error(caption);
     }
 
     MessageDescription message;
@@ -160,9 +162,13 @@
 
     std::string path(const std::string& name) const { return choice.initial_folder + '/' + name; }
 
-    std::optional<std::string> answered_by(std::function<void(QFileDialog&)> act) {
+    // What the dialog is modal over: the fixture's window, or the whole program for want of one.
+    enum class Over { kWindow, kProgram };
+
+    // Queues `act` first, because `choose_file` blocks until the dialog ends.
+    std::optional<std::string> answered_by(std::function<void(QFileDialog&)> act, Over over = Over::kWindow) {
         when_open<QFileDialog>(std::move(act));
-        return front->choose_file(choice, face.get());
+        return front->choose_file(choice, over == Over::kWindow ? face.get() : nullptr);
     }
 
     // Relies on the object name Qt gives the name field of its widget-based file dialog. Return
@@ -197,12 +203,47 @@
 
 TEST_F(QtFileChoice, A_typed_name_is_the_answer) {
     show();
-    EXPECT_EQ(answered_by([](QFileDialog& dialog) { type(dialog, "hill.map"); }), path("hill.map"));
+    const auto type_name = [](QFileDialog& dialog) { type(dialog, "hill.map"); };
+    EXPECT_EQ(answered_by(type_name), path("hill.map"));
+    // The answer is the same without a window.
+    EXPECT_EQ(answered_by(type_name, Over::kProgram), path("hill.map"));
 }
 
 TEST_F(QtFileChoice, A_cancelled_dialog_has_no_answer) {
     show();
     EXPECT_FALSE(answered_by([](QFileDialog& dialog) { QTest::keyClick(&dialog, Qt::Key_Escape); }));
+}
+
+TEST_F(QtFileChoice, Leaving_it_gives_no_answer_even_with_a_name_suggested) {
+    // Return would answer with the suggested name; none of the ways to leave may do so.
+    choice.suggested_name = "hill.map";
+    choice.cancel_caption = "Leave";
+    show();
+    for (const Over over : {Over::kWindow, Over::kProgram}) {
+        SCOPED_TRACE(over == Over::kWindow ? "over the window" : "over the program");
+        EXPECT_FALSE(answered_by([](QFileDialog& dialog) { QTest::keyClick(&dialog, Qt::Key_Escape); }, over));
+        EXPECT_FALSE(answered_by([](QFileDialog& dialog) { dialog.close(); }, over));
+        const auto click = [](QFileDialog& dialog) { QTest::mouseClick(&button(dialog, "Leave"), Qt::LeftButton); };
+        EXPECT_FALSE(answered_by(click, over));
+    }
+}
+
+TEST_F(QtFileChoice, Quit_leaves_it_without_an_answer) {
+    choice.suggested_name = "hill.map";
+    show();
+    EXPECT_FALSE(answered_by([this](QFileDialog&) { front->quit(); }));
+}
+
+TEST_F(QtFileChoice, Without_a_window_it_blocks_the_program) {
+    show();
+    const auto look = [](QFileDialog& dialog) {
+        EXPECT_EQ(dialog.windowModality(), Qt::ApplicationModal);
+        // The description counts as it does over a window.
+        EXPECT_EQ(dialog.windowTitle(), QStringLiteral("Load a map"));
+        EXPECT_TRUE(listed(dialog, 2).contains(QStringLiteral("hill.map")));
+        dialog.reject();
+    };
+    answered_by(look, Over::kProgram);
 }
 
 TEST_F(QtFileChoice, The_filter_takes_any_letter_case_and_all_files_is_a_choice) {
@@ -264,11 +305,12 @@
 TEST_F(QtFileChoice, A_suggested_name_needs_no_more_than_Return) {
     choice.suggested_name = "hill.map";
     show();
-    EXPECT_EQ(answered_by([](QFileDialog& dialog) {
-                  // The suggested name is already in the field, so Return alone accepts it.
-                  QTest::keyClick(dialog.findChild<QLineEdit*>(QStringLiteral("fileNameEdit")), Qt::Key_Return);
-              }),
-              path("hill.map"));
+    const auto press_return = [](QFileDialog& dialog) {
+        // The suggested name is already in the field, so Return alone accepts it.
+        QTest::keyClick(dialog.findChild<QLineEdit*>(QStringLiteral("fileNameEdit")), Qt::Key_Return);
+    };
+    EXPECT_EQ(answered_by(press_return), path("hill.map"));
+    EXPECT_EQ(answered_by(press_return, Over::kProgram), path("hill.map"));
 }
 
 TEST_F(QtFileChoice, It_opens_where_it_is_told_if_a_screen_shows_that_place) {
